The debug shapes repeat work whose result never changes. Drawing a cylinder through the shared batch recalculates the same sines and cosines on each call, and a sphere in a new colour evaluates thousands of them while its vertex storage is reallocated again and again. Overlays are drawn every frame and can use many colours, so this cost lands in the middle of a frame. Please rework how these shapes are built so that the angles are evaluated once per run and a cached shape's storage is allocated once at its final size. The vertices, their order and their counts must stay as they are.

The waste has two causes. The first is trigonometry on fixed angles. ForEachCylinderLine walks 32 points and evaluates two sines and two cosines for each, because it computes both the current point and the next one. That is 128 calls for angles that are always multiples of 11 degrees. AddRadius runs this generator on the batched path, so a cylinder drawn there pays for all 128 calls every time.

The sphere is worse per build, although it builds only when its GPU buffer is created. Each of its 24 rings evaluates one sine and one cosine for the ring angle. It then calls the point lambda twice for each of 24 steps, at two evaluations per call. That makes 98 evaluations per ring and 2352 per sphere, although the angles involved are just the multiples of 15 degrees from 0 to 360.

The second cause is the vertex stack. Each vertex buffer's OnRHIInit makes a zanStack with a growth step of 128, and zanStack grows by exactly one step, copying every used slot into the new storage. The sphere has 2304 vertices, which is 18 steps, so the storage is replaced 17 times after the first allocation. Those growths copy 128 + 256 + ... + 2176 vertices, 19584 in all, to produce 2304. The cylinder's 192 vertices need one growth, while the wire box reserves 128 slots for 24 vertices and the filled box 128 for 8.

AddArrow already shows the right idea for the angles: it fills arrowCos and arrowSin on its first call and reuses them afterwards, guarded by bMakeTable. Copying that pattern into the cylinder and the sphere would leave three hand-written tables with three flags. I prefer one small table type parameterised by its number of angles and its step in degrees, with an accessor that holds it as a function-local static. The language then takes care of the first-use initialisation, and the arrow can drop its own flag and arrays.

I considered a table of 360 whole degrees that all three shapes index, since 11, 15 and 60 are all whole numbers. It would work, but it stores far more than the shapes read, and it hides in the index arithmetic what each shape's step is. Separate tables of 32, 25 and 6 entries state the geometry directly. I also rule out filling them at compile time, because std::sin and std::cos are not constexpr in the standard library that this code can rely on.

Each table entry has to come from the same expression as today: the whole number of degrees cast to float, multiplied by zanMath::rad, and passed to std::sin or std::cos. Replacing it with a running rotation or a symmetry trick would save a few evaluations once, but it would change the low bits of the vertices. As the evaluation now happens once per run, there is nothing worth gaining there.

The sphere needs 25 entries rather than 24. The last segment of a ring ends at point(360), not at point(0), and the float sine of 360 degrees is probably a tiny non-zero number rather than 0. Wrapping the index would quietly replace that end point with the one at 0 degrees. Keeping an entry for 360 preserves the present value, and it also serves the last ring, whose own angle is 360.

With a table, previousRing becomes unnecessary. Slot n holds the previous ring's point at n times 15 degrees, and that point can be calculated from the table with two multiplications. The first ring is the exception, because its connecting lines end at (0, 0, 1). Evaluating ring 0 through the table would give the same position, but multiplying a negative sine or cosine by 0 produces a negative zero in x or y. I therefore keep the pole as an explicit value for ring 1, so that even the sign of the zeros is unchanged.

Take ring 1 and step 0 as an example. Today from is point(0) at a ring angle of 15 degrees, roughly (0, 0.2588, 0.9659), and to is point(15), roughly (0.0670, 0.25, 0.9659). The four vertices are from, to, from and the pole. In the new form the first line joins point(1, 0) to point(1, 1) and the second joins point(1, 0) to the pole. The products and their order are the same, so the same four vertices come out.

For the cylinder, the interesting pass is i = 31. Its next index wraps to 0, so the ring segment runs from 341 degrees, roughly (-0.326, 0.946), to (0, 1), which is the closing segment 19 degrees wide. Reading sine[31] and sine[0] from the table gives the same two points. With radius 32 and height 128, AddRadius puts the bottom start at roughly (-10.42, 30.26, 0) both before and after, since multiplying by the vector (32, 32, 128) performs the same three multiplications per point.

The generator can also pass its lines as pairs of zanVec3 instead of six floats. That lets the cached builders share one helper that pushes two vertices, and it removes the long parameter lists from both lambdas. The wire box fits the same form if its table holds twelve edges of two points rather than 24 loose points. The comment there already explains that the entries matter in pairs, so the table may as well say so. I keep the edges in their present order and direction.

For the storage, I derive each shape's vertex count from the same constants that drive its loops: 12 edges times 2 for the wire box, 8 corners for the filled one, 32 points times 3 lines times 2 for the cylinder, and 24 times 24 points times 2 lines times 2 for the sphere. Passing that count as the growth step makes the first allocation exactly large enough, because zanStack allocates one step on first use and grows again only when another value arrives at a full stack. If a builder ever produced more than its constant, the stack would still grow, so a wrong count would cost time but lose no vertices.

The accessor's static is created on first use, so no table depends on the initialisation order of the global maps. The renderer runs on the main thread, and a local static is initialised safely in any case. The remaining cost per call is the check of whether the table exists, which is what AddArrow does by hand today. The rim expression in AddArrow keeps its form, so an arrow of size 8 still gets a rim of radius 4 and the same points.

The tests already call the four static Build functions directly, which is the right place to pin this down. They should expect 24, 8, 192 and 2304 vertices, and they should check the first four sphere vertices along with the cylinder's closing segment. Calling a builder twice and comparing the results would show that a filled table gives the same shape as the first use. A cylinder added to a batch with radius 1 and height 1 should have the same positions as the cached one, because both take their lines from one generator.

@@ -5,7 +5,8 @@
  * a pushed modelview matrix. On the batched path the Add functions append finished vertices to the
  * batch they are given, and the Draw functions built on them fill the shared
  * zanRender::cVertexBatch and draw it at once. One generator supplies the cylinder's lines to both
- * paths.
+ * paths. The cylinder, the sphere and the arrow's head take their sines and cosines from tables
+ * filled on first use, and each cached shape is collected in storage of exactly its own size.
  */
 #include "renderer/debugShapes.h"
 
@@ -27,6 +28,52 @@
 } // namespace zanRender
 
 // -------------------------------------------------------------------------------------------
+// Shape dimensions and angle tables
+// -------------------------------------------------------------------------------------------
+
+namespace {
+constexpr int BOX_EDGES = 12;
+constexpr int BOX_CORNERS = 8;
+// Points of the cylinder's rings and the degrees between them.
+constexpr int CYLINDER_POINTS = 32;
+constexpr int CYLINDER_STEP = 11;
+// Steps of the sphere, the same from ring to ring as along a ring, and the degrees of one.
+constexpr int SPHERE_STEPS = 24;
+constexpr int SPHERE_STEP = 15;
+// Points of the rim of an arrow's head and the degrees between them.
+constexpr int ARROW_POINTS = 6;
+constexpr int ARROW_STEP = 60;
+
+// The vertices of each cached shape. As the growth step of the stack that collects them, the
+// count makes the first allocation hold the whole shape. A cylinder point starts three lines and
+// a sphere point two, with two vertices to a line.
+constexpr unsigned BOX_LINE_VERTICES = BOX_EDGES * 2;
+constexpr unsigned BOX_CORNER_VERTICES = BOX_CORNERS;
+constexpr unsigned CYLINDER_VERTICES = CYLINDER_POINTS * 3 * 2;
+constexpr unsigned SPHERE_VERTICES = SPHERE_STEPS * SPHERE_STEPS * 2 * 2;
+
+// The sines and cosines of the angles 0, stepDegrees, 2 * stepDegrees and so on, count in all.
+template <int count, int stepDegrees> struct circleTable_t {
+    float sine[count];
+    float cosine[count];
+
+    circleTable_t() {
+        for (int i = 0; i < count; i++) {
+            const float angle = static_cast<float>(i * stepDegrees) * zanMath::rad;
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+    }
+};
+
+// The one table of that size and step, filled on the first call.
+template <int count, int stepDegrees> const circleTable_t<count, stepDegrees> &CircleTable() {
+    static const circleTable_t<count, stepDegrees> table;
+    return table;
+}
+} // namespace
+
+// -------------------------------------------------------------------------------------------
 // Cached debug shapes
 // -------------------------------------------------------------------------------------------
 
@@ -41,23 +88,36 @@
     out.Set(vtx_t{x, y, z, 0.0f, 0.0f, color.r, color.g, color.b, color.a});
 }
 
+// One line of a line list: its two ends, in that order.
+static void PushLine(zanStack<vtx_t> &out, const zanVec3 &from, const zanVec3 &to, const zanColor &color) {
+    PushVertex(out, from.x, from.y, from.z, color);
+    PushVertex(out, to.x, to.y, to.z, color);
+}
+
 void zanBoundingBoxLineVertexBuffer::Build(zanStack<vtx_t> &out, const zanColor &color) {
-    // Each two entries are one line, so the order matters only in pairs: entries 0 and 1 are the
-    // edge from (-1, -1, -1) to (1, -1, -1). Corners repeat because a line list shares no vertices
-    // between lines.
-    static const float edges[24][3] = {
-        {-1, -1, -1}, {1, -1, -1}, {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1}, {-1, 1, -1},
-        {-1, 1, 1},   {-1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},
-        {1, 1, 1},    {-1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, -1, -1},  {1, 1, -1},
-        {1, 1, -1},   {1, 1, 1},   {1, 1, 1},   {1, -1, 1},   {1, -1, 1},   {1, -1, -1},
+    // Each row is one edge with its two ends. Corners repeat because a line list shares no
+    // vertices between lines.
+    static const zanVec3 edges[BOX_EDGES][2] = {
+        {{-1, -1, -1}, {1, -1, -1}},
+        {{1, -1, 1}, {-1, -1, 1}},
+        {{-1, -1, -1}, {-1, 1, -1}},
+        {{-1, 1, 1}, {-1, -1, 1}},
+        {{-1, -1, 1}, {-1, -1, -1}},
+        {{-1, 1, -1}, {1, 1, -1}},
+        {{1, 1, 1}, {-1, 1, 1}},
+        {{-1, 1, 1}, {-1, 1, -1}},
+        {{1, -1, -1}, {1, 1, -1}},
+        {{1, 1, -1}, {1, 1, 1}},
+        {{1, 1, 1}, {1, -1, 1}},
+        {{1, -1, 1}, {1, -1, -1}},
     };
-    for (const float *p : edges) {
-        PushVertex(out, p[0], p[1], p[2], color);
+    for (const zanVec3 *edge : edges) {
+        PushLine(out, edge[0], edge[1], color);
     }
 }
 
 void zanBoundingBoxLineVertexBuffer::OnRHIInit() {
-    zanStack<vtx_t> vertices(128);
+    zanStack<vtx_t> vertices(BOX_LINE_VERTICES);
     Build(vertices, color);
     Upload(vertices);
 }
@@ -73,79 +133,66 @@
 }
 
 void zanBoundingBoxVertexBuffer::OnRHIInit() {
-    zanStack<vtx_t> vertices(128);
+    zanStack<vtx_t> vertices(BOX_CORNER_VERTICES);
     Build(vertices, color);
     Upload(vertices);
 }
 
-// The unit cylinder's 96 lines, each handed to line(x0, y0, z0, x1, y1, z1): for each of 32
+// The unit cylinder's 96 lines, each handed to line(from, to) as two zanVec3: for each of 32
 // points 11 degrees apart, the upright and the bottom and top ring segments to the next point.
 // The closing segment, from 341 degrees back to 0, is 19 wide.
 template <class Line> static void ForEachCylinderLine(Line line) {
     // Angle 0 lies on +y, as x takes the sine and y the cosine. Three lines a pass make 96 lines,
     // or 192 vertices.
-    for (int i = 0; i < 32; i++) {
-        const int next = (i + 1) % 32;
-        const float a = static_cast<float>(i * 11) * zanMath::rad;
-        const float b = static_cast<float>(next * 11) * zanMath::rad;
-        const float x0 = std::sin(a), y0 = std::cos(a);
-        const float x1 = std::sin(b), y1 = std::cos(b);
-        line(x0, y0, 0.0f, x0, y0, 1.0f);
-        line(x0, y0, 0.0f, x1, y1, 0.0f);
-        line(x0, y0, 1.0f, x1, y1, 1.0f);
+    const auto &circle = CircleTable<CYLINDER_POINTS, CYLINDER_STEP>();
+    for (int i = 0; i < CYLINDER_POINTS; i++) {
+        const int next = (i + 1) % CYLINDER_POINTS;
+        const zanVec3 bottom(circle.sine[i], circle.cosine[i], 0.0f);
+        const zanVec3 top(circle.sine[i], circle.cosine[i], 1.0f);
+        const zanVec3 nextBottom(circle.sine[next], circle.cosine[next], 0.0f);
+        const zanVec3 nextTop(circle.sine[next], circle.cosine[next], 1.0f);
+        line(bottom, top);
+        line(bottom, nextBottom);
+        line(top, nextTop);
     }
 }
 
 void zanCylinderLineVertexBuffer::Build(zanStack<vtx_t> &out, const zanColor &color) {
-    ForEachCylinderLine([&](float x0, float y0, float z0, float x1, float y1, float z1) {
-        PushVertex(out, x0, y0, z0, color);
-        PushVertex(out, x1, y1, z1, color);
-    });
+    ForEachCylinderLine([&](const zanVec3 &from, const zanVec3 &to) { PushLine(out, from, to, color); });
 }
 
 void zanCylinderLineVertexBuffer::OnRHIInit() {
-    zanStack<vtx_t> vertices(128);
+    zanStack<vtx_t> vertices(CYLINDER_VERTICES);
     Build(vertices, color);
     Upload(vertices);
 }
 
 void zanSphereLineVertexBuffer::Build(zanStack<vtx_t> &out, const zanColor &color) {
-    // The ring before the current one, as 24 points 15 degrees apart. It starts with all of them
-    // at the pole (0, 0, 1), so the first ring's connecting lines meet there.
-    zanVec3 previousRing[24];
-    for (zanVec3 &p : previousRing) {
-        p = zanVec3(0.0f, 0.0f, 1.0f);
-    }
+    // One angle more than there are steps: a ring closes at 360 degrees, whose sine and cosine as
+    // floats need not equal those of 0.
+    const auto &circle = CircleTable<SPHERE_STEPS + 1, SPHERE_STEP>();
+    // The ring angle is measured from +z: its cosine is the ring's height and its sine the ring's
+    // radius. At 90 degrees the ring is the equator; at 180 it shrinks to (0, 0, -1).
+    auto point = [&](int ring, int step) {
+        const float radius = circle.sine[ring];
+        return zanVec3(circle.sine[step] * radius, circle.cosine[step] * radius, circle.cosine[ring]);
+    };
+    // The first ring's connecting lines meet here. Ring 0 of the table is the same place, but some
+    // of its zeros would be negative.
+    const zanVec3 pole(0.0f, 0.0f, 1.0f);
     // The ring angle runs a full turn, so the rings past 180 degrees retrace the first half.
-    for (int ringDegrees = 15; ringDegrees <= 360; ringDegrees += 15) {
-        // The angle is measured from +z: cosA is the ring's height and sinA its radius. At 90
-        // degrees the ring is the equator; at 180 it shrinks to (0, 0, -1).
-        const float a = static_cast<float>(ringDegrees) * zanMath::rad;
-        const float sinA = std::sin(a);
-        const float cosA = std::cos(a);
-        auto point = [&](int degrees) {
-            const float t = static_cast<float>(degrees) * zanMath::rad;
-            return zanVec3(std::sin(t) * sinA, std::cos(t) * sinA, cosA);
-        };
-        for (int t = 15; t <= 360; t += 15) {
-            // Slot n holds the previous ring's point at n * 15 degrees, the same angle as from: t
-            // 15 gives slot 0, t 360 slot 23.
-            const int n = t / 15 - 1;
-            const zanVec3 from = point(t - 15);
-            const zanVec3 to = point(t);
-            PushVertex(out, from.x, from.y, from.z, color);
-            PushVertex(out, to.x, to.y, to.z, color);
-            PushVertex(out, from.x, from.y, from.z, color);
-            PushVertex(out, previousRing[n].x, previousRing[n].y, previousRing[n].z, color);
-            // Slot n has just been read and is not used again in this ring, so it can already take
-            // the point for the next one.
-            previousRing[n] = from;
+    for (int ring = 1; ring <= SPHERE_STEPS; ring++) {
+        for (int step = 0; step < SPHERE_STEPS; step++) {
+            // Along the ring to its next point, then back to the previous ring at the same angle.
+            const zanVec3 from = point(ring, step);
+            PushLine(out, from, point(ring, step + 1), color);
+            PushLine(out, from, ring == 1 ? pole : point(ring - 1, step), color);
         }
     }
 }
 
 void zanSphereLineVertexBuffer::OnRHIInit() {
-    zanStack<vtx_t> vertices(128);
+    zanStack<vtx_t> vertices(SPHERE_VERTICES);
     Build(vertices, color);
     Upload(vertices);
 }
@@ -260,8 +307,11 @@
     // Scales the vertices themselves instead of pushing a matrix, so the cylinder can share a
     // batch with other shapes. It stands at the origin of whatever matrix is current when the
     // batch is drawn.
-    ForEachCylinderLine([&](float x0, float y0, float z0, float x1, float y1, float z1) {
-        batch.AddLine(x0 * radius, y0 * radius, z0 * height, x1 * radius, y1 * radius, z1 * height, color);
+    const zanVec3 scale(radius, radius, height);
+    ForEachCylinderLine([&](const zanVec3 &from, const zanVec3 &to) {
+        const zanVec3 p = from * scale;
+        const zanVec3 q = to * scale;
+        batch.AddLine(p.x, p.y, p.z, q.x, q.y, q.z, color);
     });
 }
 
@@ -298,20 +348,6 @@
 // cone's length: size 8 puts its base 8 units behind the tip with radius 4.
 void zanRenderUtils::AddArrow(zanBatchedVertices &batch, const zanVec3 &start, const zanVec3 &end, int size,
                               const zanColor &color) {
-    // The rim's sines and cosines at 60 degree steps, worked out on the first call and reused
-    // after it.
-    static float arrowCos[6];
-    static float arrowSin[6];
-    static bool bMakeTable = false;
-    if (!bMakeTable) {
-        for (int n = 0; n < 6; n++) {
-            const float angle = static_cast<float>(n * 60) * zanMath::rad;
-            arrowCos[n] = std::cos(angle);
-            arrowSin[n] = std::sin(angle);
-        }
-        bMakeTable = true;
-    }
-
     batch.AddLine(start.x, start.y, start.z, end.x, end.y, end.z, color);
     zanVec3 d = end - start;
     // A zero vector stays zero: the fast inverse square root of 0 is finite.
@@ -329,13 +365,14 @@
     const float length = static_cast<float>(size);
     const zanVec3 base = end - d * length;
     const float radius = length * 0.5f;
-    zanVec3 rim[6];
-    for (int n = 0; n < 6; n++) {
-        rim[n] = base + side * (arrowCos[n] * radius) + up * (arrowSin[n] * radius);
-    }
-    for (int n = 0; n < 6; n++) {
+    const auto &circle = CircleTable<ARROW_POINTS, ARROW_STEP>();
+    zanVec3 rim[ARROW_POINTS];
+    for (int n = 0; n < ARROW_POINTS; n++) {
+        rim[n] = base + side * (circle.cosine[n] * radius) + up * (circle.sine[n] * radius);
+    }
+    for (int n = 0; n < ARROW_POINTS; n++) {
         const zanVec3 &p = rim[n];
-        const zanVec3 &q = rim[(n + 1) % 6];
+        const zanVec3 &q = rim[(n + 1) % ARROW_POINTS];
         batch.AddLine(p.x, p.y, p.z, end.x, end.y, end.z, color);
         batch.AddLine(p.x, p.y, p.z, q.x, q.y, q.z, color);
     }
